The play button test can pass without showing what it claims. The typed Arabic comparison succeeds when the joined word draws nothing at all. The Russian face comparison succeeds when one caption is blank, or when the same drawing merely moves by a pixel, and the comparison between languages has that second weakness too. The test also never checks which face the menu itself picks for each language. Make these checks fail in those cases, and have a failed language comparison name the two languages, so that a broken caption cannot go unnoticed.

The play button test reads a caption's white pixels into an `Ink` and draws conclusions from comparing two of them. Several of those comparisons hold for reasons that have nothing to do with the caption. A test like this is worth having only if a missing or wrong caption makes it fail, so I want to close the ways in which it passes on nothing.

The clearest case is the Arabic one. The check is that `joined.Gaps()` is less than `apart.Gaps()`. Take a blank `joined` with a width of 4. In `Gaps()` the search for the first inked column runs to 4 and the last stays at 3, so the counting loop never runs and the result is 0. If the separated word has 3 gaps, the comparison is 0 < 3 and the test passes, although the joined word never appeared. With a requirement that every typed caption has ink, `Count()` is 0, the check for more than 0 fails, and the message carries the screenshot name.

The Russian face comparison has the same hole. It asks only that `russian.on` and `base.on` differ, and a blank flag vector certainly differs from one with a word in it. The loop over the four languages already demands more than 200 inked pixels for each menu caption, but the captions typed afterwards have no such demand. The Hebrew check is safer: a blank first letter gives zero columns, so both differences are 0 and the strict comparison fails by itself. Checking it too costs nothing and gives a clearer message.

The second weakness is position. `on` holds one flag for each pixel of the rectangle, so comparing the vectors compares where the ink stands as well as what it looks like. Take two captions in a rectangle 4 wide and 1 high, with flags 1 1 0 0 and 0 1 1 0. They are the same mark moved by one pixel, yet today `EXPECT_NE` accepts them as different. Cut to their bounding boxes, both become 2 by 1 with flags 1 1, and a comparison of shapes correctly calls them equal, which fails the test.

So I compare the ink after cutting it to its bounding box, through `Trimmed()` and a small `SameShape()`. Width and height have to be part of the comparison, because the flags are a flat list: a bar 2 wide and 1 high and a bar 1 wide and 2 high both flatten to 1 1. Two blank captions both trim to 0 by 0 and count as the same shape, so the expectation that they differ fails for them, which is the right outcome.

I considered using `Profile()` and `Difference()` for this, since they already ignore horizontal position. They keep only the number of inked pixels in each column, though, so two different drawings can give the same profile. They would also need a threshold for how different is different enough, and I have no principled number for that. Exact equality of the trimmed pixels needs none. It does not recognise a move by a fraction of a pixel, because antialiasing may then change the flags, but it is never weaker than the present comparison.

Trimming needs the first and last inked columns, and `InkedWidth()`, `Gaps()` and `Profile()` each work those out with the same two loops. A fourth copy would be hard to justify, so `FirstColumn()` and `LastColumn()` take over that search. They must keep the present results for blank ink: the first column equals the width and the last equals the width minus 1. `InkedWidth()` then still returns 0, and the loop in `Gaps()` still does not run. `Trimmed()` returns early when the count is 0, so its search over rows can assume that it will find an inked one.

The third gap is the face. The Russian block sets `Fonts::kRussian` on the caption by hand, which shows that this face draws differently but not that the menu uses it. The loop starts the localization in each language and reloads the scene precisely so that the menu texts take their face, and then it checks only the string and the ink. `Translation` is declared to give its menu keys the Russian face for Russian and the base face otherwise, and `Generic_Play` is one of those keys. The loop can therefore expect `PlayCaption()->Font()` to be `Fonts::kRussian` for RU and `Fonts::kDefault` for ZH-CN, AR and HE.

I compare the font's name there rather than matching the RU menu's pixels against the typed Russian caption. The pixel match would depend on the table's Russian word being exactly the one typed in the test, and on the button being drawn identically after more frames. The name answers the question directly, and the shape comparison that follows confirms that the two names lead to different drawings.

For the typed captions I put the repeated steps into one fixture helper, `TypedInk()`, which sets the text and the font, takes the ink and expects some of it. Passing the font on each call also means that a caption no longer depends on whichever `SetFont` ran before it. The strings, the faces and the screenshot names stay as they are, so the written PNGs keep their names. I require more than 0 pixels rather than 200, because one of the captions is a single Hebrew letter and I do not want to guess how much ink it has.

The language comparison also reports badly. Its message is `a << b`, so a clash between the first two languages prints 01. Keeping the codes in a vector lets the message name both languages, and it also makes the comparison with "RU" an ordinary `std::string` comparison. The loop goes over the same four codes in the same order.

The existing expectations remain at least as strict: the 200 pixel minimum, the Arabic gap comparison and the Hebrew profile comparison do not change, and the two inequality checks become stricter. I expect them to hold, since different words and a separate Cyrillic face should not produce identical trimmed pixels. What the test now pins down is that each typed caption is drawn, that captions differ in shape and not merely in place, and that the menu chooses the right face.

@@ -42,25 +42,49 @@
       if (on[static_cast<size_t>(y * width + x)]) return true;
     return false;
   }
-  int InkedWidth() const {
-    int first = 0, last = width - 1;
-    while (first < width && !Column(first)) ++first;
-    while (last > first && !Column(last)) --last;
-    return last - first + 1;
+  bool Row(int y) const {
+    for (int x = 0; x < width; ++x)
+      if (on[static_cast<size_t>(y * width + x)]) return true;
+    return false;
+  }
+  // The first and the last inked column; without ink, `width` and `width` - 1.
+  int FirstColumn() const {
+    int x = 0;
+    while (x < width && !Column(x)) ++x;
+    return x;
+  }
+  int LastColumn() const {
+    const int first = FirstColumn();
+    int x = width - 1;
+    while (x > first && !Column(x)) --x;
+    return x;
+  }
+  int InkedWidth() const { return LastColumn() - FirstColumn() + 1; }
+  // The ink cut to its bounding box; 0 by 0 when there is none.
+  Ink Trimmed() const {
+    Ink cut;
+    if (Count() == 0) return cut;
+    const int first = FirstColumn(), last = LastColumn();
+    int low = 0, high = height - 1;
+    while (!Row(low)) ++low;
+    while (!Row(high)) --high;
+    cut.width = last - first + 1;
+    cut.height = high - low + 1;
+    for (int y = low; y <= high; ++y)
+      for (int x = first; x <= last; ++x)
+        cut.on.push_back(on[static_cast<size_t>(y * width + x)]);
+    return cut;
   }
   // Runs of empty columns between the first and the last inked one.
   int Gaps() const {
-    int first = 0, last = width - 1, gaps = 0;
-    while (first < width && !Column(first)) ++first;
-    while (last > first && !Column(last)) --last;
+    const int first = FirstColumn(), last = LastColumn();
+    int gaps = 0;
     for (int x = first + 1; x <= last; ++x) gaps += !Column(x) && Column(x - 1);
     return gaps;
   }
   // Inked pixels per column over `columns` columns from the left or right end of the ink.
   std::vector<int> Profile(bool right, int columns) const {
-    int first = 0, last = width - 1;
-    while (first < width && !Column(first)) ++first;
-    while (last > first && !Column(last)) --last;
+    const int first = FirstColumn(), last = LastColumn();
     std::vector<int> profile;
     for (int i = 0; i < columns; ++i) {
       const int x = right ? last - i : first + i;
@@ -72,6 +96,12 @@
     return profile;
   }
 };
+
+// Whether two captions are the same drawing, wherever each stands in its rectangle.
+bool SameShape(const Ink& a, const Ink& b) {
+  const Ink cutA = a.Trimmed(), cutB = b.Trimmed();
+  return cutA.width == cutB.width && cutA.height == cutB.height && cutA.on == cutB.on;
+}
 
 int Difference(const std::vector<int>& a, const std::vector<int>& b) {
   int d = 0;
@@ -128,6 +158,15 @@
     return ink;
   }
   Text* PlayCaption() { return Ui::FindPath(paths::kPlay)->GetComponentInChildren<Text>(); }
+  // The ink of `text` put in the play button's caption in `font`; there must be some.
+  Ink TypedInk(const std::string& text, const char* font, const std::string& shotName) {
+    Text* caption = PlayCaption();
+    caption->SetText(text);
+    caption->SetFont(font);
+    Ink ink = PlayInk(shotName);
+    EXPECT_GT(ink.Count(), 0) << shotName << ": the caption is drawn";
+    return ink;
+  }
 
   LocalizationData data;
 };
@@ -190,37 +229,33 @@
 
 TEST_F(LocalizedScreensTest, ThePlayButtonShowsItsCaptionInChineseRussianArabicAndHebrew) {
   std::vector<Ink> inks;
-  for (const char* code : {"ZH-CN", "RU", "AR", "HE"}) {
+  const std::vector<std::string> codes = {"ZH-CN", "RU", "AR", "HE"};
+  for (const std::string& code : codes) {
     Localization::Start(data, code);  // as at start-up: the menu texts take their face
     SceneManager::LoadScene(content::kGameScene);
     Frames(1);  // the new scene is built at the end of this frame
     ASSERT_TRUE(WaitForMenu()) << code;
     EXPECT_EQ(PlayCaption()->GetText(), Localization::GetTranslation("Generic_Play"));
+    EXPECT_EQ(PlayCaption()->Font(), code == "RU" ? Fonts::kRussian : Fonts::kDefault) << code;
     inks.push_back(PlayInk(std::string("menu_") + code));
     EXPECT_GT(inks.back().Count(), 200) << code << ": the caption is drawn";
   }
   for (size_t a = 0; a < inks.size(); ++a)
-    for (size_t b = a + 1; b < inks.size(); ++b) EXPECT_NE(inks[a].on, inks[b].on) << a << b;
-
-  Text* caption = PlayCaption();
+    for (size_t b = a + 1; b < inks.size(); ++b)
+      EXPECT_FALSE(SameShape(inks[a], inks[b]))
+          << codes[a] << " and " << codes[b] << " show the same caption";
+
   // Russian: the menu's face, not the base one.
-  caption->SetText("Играть");
-  caption->SetFont(Fonts::kRussian);
-  const Ink russian = PlayInk("play_russian_face");
-  caption->SetFont(Fonts::kDefault);
-  const Ink base = PlayInk("play_base_face");
-  EXPECT_NE(russian.on, base.on) << "the Russian face is its own";
+  const Ink russian = TypedInk("Играть", Fonts::kRussian, "play_russian_face");
+  const Ink base = TypedInk("Играть", Fonts::kDefault, "play_base_face");
+  EXPECT_FALSE(SameShape(russian, base)) << "the Russian face is its own";
   // Arabic: the letters join; with joiners broken between them they stand apart.
-  caption->SetText("العب");
-  const Ink joined = PlayInk("play_arabic_joined");
-  caption->SetText("ا\u200Cل\u200Cع\u200Cب");
-  const Ink apart = PlayInk("play_arabic_apart");
+  const Ink joined = TypedInk("العب", Fonts::kDefault, "play_arabic_joined");
+  const Ink apart = TypedInk("ا\u200Cل\u200Cع\u200Cب", Fonts::kDefault, "play_arabic_apart");
   EXPECT_LT(joined.Gaps(), apart.Gaps());
   // Hebrew: the first letter is the rightmost.
-  caption->SetText("ש");
-  const Ink first = PlayInk("play_hebrew_first_letter");
-  caption->SetText("שחק");
-  const Ink word = PlayInk("play_hebrew_word");
+  const Ink first = TypedInk("ש", Fonts::kDefault, "play_hebrew_first_letter");
+  const Ink word = TypedInk("שחק", Fonts::kDefault, "play_hebrew_word");
   const int columns = first.InkedWidth();
   EXPECT_LT(Difference(word.Profile(true, columns), first.Profile(true, columns)),
             Difference(word.Profile(false, columns), first.Profile(false, columns)));
